When an NV picture has an odd width, mixing the enlarged level into it leaves the second byte of the last chroma pair in each row at its old value, while the first byte is mixed. The last column then gets a wrong colour. Both bytes of that pair should be mixed, by mask and by constant weight alike. Luma and even widths must keep their present results.

Both NV functions pass `rows.widthPixels` to `walkRow` and describe top, bottom and chroma alike as `Changes<1>`, so the walk handles the same number of bytes in each row. For luma that is right. For chroma it is right only when the width is even. An odd width w has (w + 1) / 2 chroma pairs, hence w + 1 chroma bytes, and the last pair lies at w - 1 and w. At the row's end `walkRow` copies back only the bytes that are left, so `chroma[w]` is never stored. Odd widths look intended, because `levelExtent` rounds each level up and level 1 therefore has a sample for that last pair.

Take width 5, weight 16, both bytes of the last pair at 100 and both level chroma samples at 200. The present walk turns `chroma[4]` into 100 + ((100 x 16 + 16) >> 5) = 150 and leaves `chroma[5]` at 100. With the new call `chroma[5]` also becomes 150. By mask, with 128 at pixel 4, the sum is 100 x 127 + 200 x 128 + 128 = 38428, whose high byte is again 150, where today the second byte stays at 100.

The shortest remedy would be to round the width passed to `walkRow` up to an even number. That would also write one luma byte past the end of the top and bottom rows, which may belong to the next row. Walking pairs with `Changes<2>` has the same flaw for luma. I therefore leave the walks alone and mix the one missing byte after them. `mixLastChroma` fills a vector with that byte, calls the same `share.mix` as the walks and takes one lane of the result. This way the rounding and the treatment of mask values 0 and 255 are not written a second time as scalar code.

The level sample is `channel[2][w / 2]`, because the second chroma byte comes from channel 2 and w / 2 equals (w - 1) / 2 for odd w. The mask byte is the one at w - 1, which is the first pixel of the cut block, in line with the rule that a block takes its first pixel's mask. The parity test stands at the call sites, so a width of 0 never reads `mask[-1]`. Even widths skip the extra step and keep their results.

The kernels now write `chroma[w]` for odd widths, so the chroma row must really hold w + 1 bytes. The NV layout implies this, but the check that accepts pictures still has to be looked at. A test should run odd widths below and above one vector length, by weight and by mask, including masks of 0 and 255. It should compare both bytes of the last pair with the documented formulas, and confirm that the luma byte at w and the chroma byte at w + 1 stay untouched.

@@ -180,6 +180,17 @@
   prefetch(rows.chroma + rows.ahead / 2 + x, kLanes8);
 }
 
+// The second byte of the last chroma pair in a row of odd width. Such a width cuts the last 2 x 2
+// luma block in half but leaves its chroma pair whole, so the chroma has one byte more than the
+// luma. The walks count luma bytes and end on the pair's first byte.
+template <class Share>
+HWY_INLINE void mixLastChroma(const NvMixRows& rows, const Share& share) {
+  std::uint8_t* const last = rows.chroma + rows.widthPixels;
+  // For an odd width, width / 2 is the index of the last level sample.
+  const VI16 grown = hn::Set(di16, rows.level.channel[2][rows.widthPixels / 2]);
+  *last = hn::GetLane(share.mix(hn::Set(d8, *last), {grown, grown}));
+}
+
 void mixNvByWeight(const NvMixRows& rows) {
   const WeightShare share(rows.weight);
   walkRow<kLanes8>(
@@ -190,6 +201,7 @@
         mixBlocks(top, bottom, chroma, rows.level, x / 2, share);
       },
       Changes<1>{rows.top}, Changes<1>{rows.bottom}, Changes<1>{rows.chroma});
+  if (rows.widthPixels % 2 != 0) mixLastChroma(rows, share);
 }
 
 void mixNvByMask(const NvMixRows& rows) {
@@ -205,6 +217,11 @@
         mixBlocks(top, bottom, chroma, rows.level, x / 2, MaskShare::ofBlocks(mask));
       },
       Changes<1>{rows.top}, Changes<1>{rows.bottom}, Changes<1>{rows.chroma}, Reads<1>{rows.mask});
+  if (rows.widthPixels % 2 != 0) {
+    // The last pixel is the first one of its block, so the pair takes its mask.
+    const V8 mask = hn::Set(d8, rows.mask[rows.widthPixels - 1]);
+    mixLastChroma(rows, MaskShare::ofBlocks(mask));
+  }
 }
 
 }  // namespace
